A plain mapping, one that stores no objects, is rejected with a PNPInternalInconsistencyException when its table holds a relationship row. When the table holds a connection row instead, construction dereferences a null entity, which is undefined behaviour. Such a table should be rejected with the same exception and message, so that the mistake is reported clearly. Valid mappings must keep working as they do now.

A plain mapping has no entity: `m_entity` is null for it, as the header documents. The relationship loop respects this by testing `m_entity` before it dereferences the pointer, and it throws "The plain mapping %1 cannot relate objects". The connection loop has no such test. Its first statement calls `propertyOf(*m_entity, row.relationship, true)`, which binds a reference to a null pointer. That is undefined behaviour, most likely a crash while the property is looked up, and the author of the table gets no hint about which mapping is wrong.

Take a table named Settings with `storesObjects` false, no relationship rows and one connection from the relationship owner to the attribute ownerId. Today the relationship loop has nothing to visit, so its test never runs, and the connection loop dereferences null. With the new code the same table throws "The plain mapping Settings cannot relate objects". If Settings has a relationship row instead, it gives that message both today and afterwards, because I keep the text unchanged. The wording also suits connections, since a connection sets a relationship too, only by looking up the related objects by identifier.

The smallest remedy would be to copy the test into the connection loop, but then the rule and its message would exist twice and could drift apart, and forgetting one copy is exactly the present problem. Another option is a single test of both lists before the loops. That works, but both loops would go on dereferencing a pointer whose safety depends on a distant check. I prefer a small helper, `relatingEntity`, that takes the pointer and the mapping's name and either throws or returns a reference. Each loop then gets its entity from the helper and passes that reference to `propertyOf`, so the check and the dereference cannot be separated. It belongs in the file's unnamed namespace, because nothing outside needs it and the class declaration stays as it is.

The helper is called inside the loops, not before them. A plain mapping with only attribute rows is legitimate, and for it both loops are empty, so the helper never runs and construction succeeds as before. For a mapping with an entity, the helper returns the same object that `*m_entity` gives today, so the property lookups, the slot numbering and the later check for a destination without an identifier are unaffected. A plain table with both kinds of row fails in the relationship loop, as it does now. The exception type is the one that the constructor already documents for inconsistent rows, so callers have no new type to handle.

A test should construct a plain mapping with a single connection row and expect PNPInternalInconsistencyException with the mapping's name in the message. Two further cases are worth pinning down: a plain mapping with a relationship row still throws the same text, and a plain mapping with attribute rows alone still constructs, with a null `entity()` and an empty `connections()`.

@@ -24,6 +24,17 @@
             QStringLiteral("The mapping of %1 names the unknown %2 %3")
                 .arg(entity.name, relationship ? u"relationship" : u"attribute", name));
     return *p;
+}
+
+// Relationship and connection rows both link stored objects, so they need an entity. A plain mapping
+// has none and may hold neither kind of row; the first one found throws.
+const PNPEntityDescription &relatingEntity(
+    const PNPEntityDescription *entity, const QString &mappingName)
+{
+    if (!entity)
+        throw PNPInternalInconsistencyException(
+            QStringLiteral("The plain mapping %1 cannot relate objects").arg(mappingName));
+    return *entity;
 }
 
 // Keys are ordered by length first: most comparisons of a lookup then end without reading any bytes.
@@ -68,16 +79,17 @@
     // Relationship slots continue after the attribute slots, so slot minus the number of
     // attributes is the row's index; resolveRelationships relies on this.
     for (const PNPMappingTable::RelationshipRow &row : std::as_const(m_table.relationships)) {
-        if (!m_entity)
-            throw PNPInternalInconsistencyException(
-                QStringLiteral("The plain mapping %1 cannot relate objects").arg(m_table.name));
-        const PNPPropertyDescription &p = propertyOf(*m_entity, row.relationship, true);
+        const PNPEntityDescription &owner = relatingEntity(m_entity, m_table.name);
+        const PNPPropertyDescription &p = propertyOf(owner, row.relationship, true);
         m_relationships.append({ slot, row.relationship, p.index, p.toMany, nullptr });
         addKeyPath(row.keyPath, slot++);
     }
+    // A plain mapping can reach this loop with connection rows and no relationship rows, so the
+    // entity is checked here as well.
     for (const PNPMappingTable::Connection &row : std::as_const(m_table.connections)) {
-        const PNPPropertyDescription &relationship = propertyOf(*m_entity, row.relationship, true);
-        const PNPPropertyDescription &attribute = propertyOf(*m_entity, row.attribute, false);
+        const PNPEntityDescription &owner = relatingEntity(m_entity, m_table.name);
+        const PNPPropertyDescription &relationship = propertyOf(owner, row.relationship, true);
+        const PNPPropertyDescription &attribute = propertyOf(owner, row.attribute, false);
         // Connected objects are found by identifier, so the destination must have one.
         if (relationship.destination->identifierIndex < 0)
             throw PNPInternalInconsistencyException(
